The console start tests cover Alt-X as a key that is read and ends the program. They do not cover Alt-X arriving while the program waits for something else, such as a lock. Add coverage that such an Alt-X ends nothing during the wait and leaves the node file alone. The next look for a key must then exit with code 0 and treat this node's status as usual.

TypeAltX plays a key and then Alt-X, and AltXClearsTheNodeStatusAndEndsWithCodeZero fixes the border for the node status: up to 49 it is cleared, while 50 is kept. Input has a second route to the same exit, though. During a wait that is not a wait for a key, TakeKeysWatchingForQuit moves the waiting keys into type-ahead and reports whether Alt-X was among them. That Alt-X is meant to stay pending until the next look for a key, which then ends the program as Alt-X does. A terminating signal also arrives as Alt-X, so this route matters for a node that is shut down while it retries a lock. Neither TypeAltX nor the comment on the status border mentions a deferred Alt-X.

I add a child-process helper, TypeAltXDuringAWait, next to TypeAltX, and a test of its own next to the status test. Giving TypeAltX a mode flag would be shorter, but the two sequences differ in what they must prove. TypeAltX only has to end the program, while the new helper also has to show that nothing happens too early. For the final step I call GetKey rather than EndIfQuitPending, because GetKey is the ordinary look for a key and is documented to end the program when an Alt-X is pending.

The exit code alone is not enough here. If TakeKeysWatchingForQuit ended the program itself, the child would still exit with code 0 and the status would still be cleared, so the test would pass for the wrong reason. The helper therefore writes a line to stderr after the wait, saying whether the quit is pending and whether the node file is unchanged. The EXPECT_EXIT pattern demands "quit pending, node file untouched". An exit during the wait leaves that line out, and an early write to the node file changes its text. If GetKey returns, the child ends with code 3, which does not match the expected 0.

The two cases sit on either side of the border. With status 49, the child reports that the node file is untouched after the wait, GetKey then ends it with code 0, and the status byte in the file reads 0. With status 50 the report and the exit code are the same, but the byte still reads 50. Today neither value is tried with a deferred Alt-X. The parent reads the file from disk, because the child's memory is gone by then, and it also checks that the first record keeps its 0x11 at the status offset.

The flag from HaltExpected is set inside the helper, so it stays in the child and the parent's guard against an unexpected Halt keeps working. Each round closes the configuration files and unlinks CONFIG.HS2 before writing them again, because CreateConfigFile refuses a file that already exists. Nothing outside the tests has to change, since the input functions involved are already declared in console/input.h.

@@ -31,6 +31,22 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, &value, 1, offset), 1);
   ::close(fd);
+}
+
+// In a child process: Alt-X arrives during a wait that is no wait for a key, such as a lock being
+// retried. It must stay pending there and end the program at the next look for a key.
+void TypeAltXDuringAWait(ScriptedKeyboard& keys, const std::string& nodesPath) {
+  HaltExpected() = true;
+  std::vector<uint8_t> before = ReadFileBytes(nodesPath);
+  keys.Push(AltXKey);
+  bool pending = TakeKeysWatchingForQuit() && QuitAfterWaitPending();
+  bool untouched = ReadFileBytes(nodesPath) == before;
+  // An exit during the wait would have code 0 as well; only this line tells the two apart.
+  std::fprintf(stderr, "quit %s, node file %s\n", pending ? "pending" : "lost", untouched ? "untouched" : "changed");
+  uint8_t ch;
+  uint8_t scan;
+  GetKey(ch, scan);  // the pending Alt-X: never returns
+  std::_Exit(3);
 }
 
 // In a child process: a key, then Alt-X, which must end the program.
@@ -195,6 +211,26 @@
   }
 }
 
+TEST_F(ConsoleStartTest, AltXDuringAWaitEndsTheProgramAtTheNextLookForAKey) {
+  const struct {
+    uint8_t status;
+    uint8_t afterwards;
+  } cases[] = {{49, 0}, {50, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.status));
+    CloseConfigFiles();
+    ::unlink(ConfigPath().c_str());
+    WriteAndLoad(c.status);
+    ConsoleInit();
+    EXPECT_EXIT(TypeAltXDuringAWait(keys, NodesPath()), ::testing::ExitedWithCode(0),
+                "quit pending, node file untouched");
+    std::vector<uint8_t> nodes = ReadFileBytes(NodesPath());
+    ASSERT_EQ(nodes.size(), 2u * NodeRecordSize);
+    EXPECT_EQ(nodes[NodeRecordSize + NodeStatusOffset], c.afterwards);
+    EXPECT_EQ(nodes[NodeStatusOffset], 0x11);
+  }
+}
+
 TEST_F(ConsoleStartTest, AltXClearsTheNodeStatusAndEndsWithCodeZero) {
   // The values 49 and 50 fix the border: a status up to 49 is cleared, while 50 is kept.
   const struct {
